A process that is stopped, for example by SIGSTOP or by job control in a terminal, does not react when we ask it to end. sendSignal reports success for SIGTERM, but the signal stays pending and the process hangs around until someone continues it or it is killed outright, so it loses its chance to shut down cleanly. A stopped process that is sent SIGTERM, SIGINT or SIGQUIT through a handle should be able to act on it straight away. Processes that are not stopped, processes held by a debugger, other signals, and the reported result and errno should stay as they are.

sendSignal makes one pidfd_send_signal call on m_fd and turns the outcome into 0 or an errno value. An empty handle gives EBADF. For a process that is running or sleeping, this is all that is needed. For a process in the stopped state, the kernel accepts SIGTERM but does not deliver it: the signal stays pending until the process is continued. Only SIGKILL and SIGCONT take effect on a stopped process right away. The call therefore succeeds although nothing happens to the target.

This matters to the callers. The browser cleaner sends SIGTERM through signalWhileRunning and later SIGKILL to the same process, so a suspended browser probably goes straight to the forced kill without ever saving its state. The detached desktop tool is stopped with a plain sendSignal(SIGTERM), and I know of no SIGKILL following it there, so a suspended tool probably just stays. In both cases the pinned process has been asked to end and cannot hear the request.

The remedy is to follow the request with SIGCONT when the target is stopped. Order matters here. If SIGCONT went first, the program would run for a moment as though nobody had asked it to end. With the request already pending, the process deals with it as soon as it wakes up: it either dies by the default action or enters its handler. The state is also best read after the request has been sent. A stop that lands just before the request is then still seen, and no read is spent on a request that failed.

I want to send SIGCONT only when the process is really stopped, not after every SIGTERM. A program may install a SIGCONT handler, and a process that was never suspended has no reason to see that signal. ProcessStat::read already supplies the state character, and 'T' is the kernel's letter for a stopped process. The lowercase 't' means that a tracer holds the process. SIGCONT does not release such a process, and resuming it is the debugger's business, so it is left out.

Reading the state goes by process id, while signals go through the pidfd. If the process ends between the two steps and its id is given away, the state that is read may belong to a stranger. That is harmless, because SIGCONT is still sent through m_fd, which can only reach the pinned process. In the worst case that call fails with ESRCH and nobody is resumed by mistake. The guarantee of the handle therefore holds without a second comparison of start times.

Which signals count as a request to end needs a decision. SIGTERM is the one that callers use, and SIGINT and SIGQUIT are likewise sent to make a program finish. SIGHUP is ambiguous: many daemons take it as the order to reread their settings, and waking a deliberately suspended daemon for that would be a surprise. SIGKILL needs no help, since it ends a stopped process by itself. Signals such as SIGUSR1, and the null signal 0 used as a probe, must never resume anything.

The behaviour belongs in sendSignal and not in signalWhileRunning. The detached tool calls sendSignal directly, so a solution one level up would miss it. signalWhileRunning also goes through a replaceable sender, and tests use senders that record instead of signalling. A second call to the sender there would change what those recorders see. With the work done in sendSignal, the sender is still called once per request, with the signal that the engine chose. isRunning does not get in the way either: a pidfd becomes readable when its process ends, not when it stops, so a stopped process passes that check today and gets its signal.

The result must keep describing the signal that the caller asked for. If SIGTERM was accepted and SIGCONT then fails because the process is already gone, the request has still been sent, so sendSignal answers true and error is 0. For that reason the outcome of SIGCONT is deliberately ignored.

Take a child that sleeps in pause and has been stopped with SIGSTOP, so that its state is 'T'. Today sendSignal(SIGTERM, &error) returns true with error 0, yet the child remains in 'T' and isRunning stays true. With the change the call returns the same true and 0, but SIGCONT follows and the child dies of SIGTERM. For a child in state 'S', the same call sends SIGTERM alone, both now and afterwards.

A test should fork such a child, stop it, wait with WUNTRACED until the stop is reported, send SIGTERM through a handle, and check that waitpid reports termination by SIGTERM. Its counterpart should send SIGUSR1 or SIGHUP to a stopped child and check that the child is still stopped. An empty handle should go on answering EBADF for SIGTERM, without any attempt to read a state.

@@ -3,6 +3,7 @@
 #include "Platform/ProcessStat.h"
 
 #include <cerrno>
+#include <csignal>
 #include <poll.h>
 // glibc 2.36's header declares the pidfd calls without C linkage.
 extern "C" {
@@ -10,6 +11,39 @@
 }
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Sends the signal to the process behind the pidfd: 0 when it was sent, else the errno.
+int signalThrough(int fd, int signal)
+{
+    return ::pidfd_send_signal(fd, signal, nullptr, 0) == 0 ? 0 : errno;
+}
+
+// Whether the signal asks a process to end by itself. SIGHUP is not among them: many programs take
+// it as the order to read their settings again. SIGKILL asks nothing, and ends a stopped process
+// without help.
+bool asksToEnd(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGQUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the process with this id is stopped (by SIGSTOP or the job control of a terminal). One
+// that a debugger holds ('t') does not count: only the debugger can let it go on.
+bool isStopped(qint64 pid)
+{
+    const std::optional<ProcessStat> stat = ProcessStat::read(pid);
+    return stat && stat->state == 'T';
+}
+
+} // namespace
 
 ProcessHandle::~ProcessHandle()
 {
@@ -60,7 +94,13 @@
 
 bool ProcessHandle::sendSignal(int signal, int* error) const
 {
-    const int result = m_fd < 0 ? EBADF : ::pidfd_send_signal(m_fd, signal, nullptr, 0) == 0 ? 0 : errno;
+    const int result = m_fd < 0 ? EBADF : signalThrough(m_fd, signal);
+    // A stopped process does not act on a signal before it is continued. The request goes first, so
+    // that it is waiting when the process wakes up. The state is read by id, but SIGCONT goes through
+    // the pidfd: it never reaches a later process with that id. Its own failure is not reported, as
+    // the signal that was asked for has been sent.
+    if (result == 0 && asksToEnd(signal) && isStopped(m_pid))
+        signalThrough(m_fd, SIGCONT);
     if (error)
         *error = result;
     return result == 0;
@@ -75,6 +115,8 @@
 
 int ProcessHandle::signalWhileRunning(const ProcessSignalSender& send, const ProcessHandle& process, int signal)
 {
+    // A stopped process still counts as running. Resuming it is left to sendSignal, so that send is
+    // called once, with the signal the engine chose.
     if (!process.isRunning())
         return ESRCH;
     return send ? send(process, signal) : ENOSYS;
@@ -84,7 +126,7 @@
 {
     if (m_fd < 0)
         return false;
-    // A pidfd becomes readable once its process has ended.
+    // A pidfd becomes readable once its process has ended, not when it is merely stopped.
     pollfd entry{m_fd, POLLIN, 0};
     int ready;
     do {
